When StageDigest.SameBitsOnEveryPlatformAndKernelPath fails, it prints two 64-bit numbers and the kernel path, and nothing says which stage produced the wrong bits. Finding out means bisecting the taps, the single stages and the chains by hand. A failure should point at the taps or stage concerned. If two kernel paths disagree, the test should name each stage and mode where they do. If the recorded value does not match, the output should be detailed enough to compare with a log from another platform. The recorded value must stay as it is.

DigestOfEverything folds the taps for three cutoffs and the outputs of the lowpass, the downsampler, the upsampler and the chains, in both modes, into one running FNV-1a value. The test compares that value with kRecorded once per supported path. This is a strong check, because any changed bit shows up, but it says very little when it fails. The reader gets the path name from SCOPED_TRACE, the computed number and the recorded one.

The running value cannot be made more informative after the fact. Each FNV-1a step xors in a byte and multiplies by an odd constant modulo 2^64, so two states that differ still differ after they absorb the same byte. Once one sample deviates, identical samples later on never bring the two values back together. Printing the running value after each stage would therefore show the first stage that deviates, but every later stage would look wrong as well, whether it is or not.

So I give each stage and mode a hash of its own, next to the running one. Digest gets a list of sections, each with a name and a value that starts from vqtest::kFnvBasis. Add feeds the same bytes to the running value and to the section opened last. A deviation then stays inside the section where it happens, and two faulty stages show up as two sections.

The running value has to remain exactly what it is, because kRecorded was made from it. Its start value, the order of the stages and the bytes it absorbs do not change. The section names are never hashed; they only label the output. The odd start value of the running digest is documented as deliberate, so I leave it alone, and the sections use the ordinary basis since they have no recorded history to match.

An obvious alternative is to record one constant per section. That would also name the stage when the scalar path itself is off, but it means seventeen constants to maintain instead of one, and every deliberate change to a stage would have to refresh several of them. Comparing paths with each other needs no recorded constant at all. The FIR library states that every SIMD path gives the bits of the scalar reference, so equality between paths, section by section, is already promised. The first path that runs serves as the reference. The loop starts with NspPath::Scalar, so that is the reference wherever the scalar path is supported, which is probably everywhere.

A comparison between paths cannot help when all of them agree with each other and still miss kRecorded, as could happen on a new platform or compiler. For that case the failure message lists every section with its hash in hexadecimal. Someone with a log from each of two platforms can put the lists side by side and see which lines differ. A platform that passes prints no list, so a good machine's list has to be provoked, for instance by changing kRecorded locally. I think that is acceptable for a rare investigation, and better than printing seventeen lines on every passing run.

Take a last-bit error in one output sample of the block-periodic upsampler on the Avx2 path only. Under the present lines the Avx2 pass reports that digest and kRecorded differ, and that is all. Under the new lines the same check still fails, and in addition exactly one section comparison fails, with the message "block-periodic upsampler differs from" followed by the name of the reference path. The streaming upsampler and the chains are compared too and stay silent if their own outputs are right. Since a chain is built from the same kind of two-times stages, a real kernel fault would probably show in some chains as well, and that pattern is itself a useful hint.

A second case is a stage that refuses a block. Stream stops at the failed ASSERT_EQ with "block of 443", for example, and today the only other context is the kernel path, so it is unclear which of the stages refused. With the section name passed into Stream and put in a SCOPED_TRACE there, the failure also carries something like "streaming downsampler". The assertion only leaves Stream, so the remaining stages still run and the section keeps the hash of whatever it received before the refusal.

The names need to be unique within a run, or a message would be ambiguous. The taps are named by their cutoff, which std::to_string prints with six decimals, enough to tell 0.3, 0.43537414 and 0.6 apart. The single stages carry the mode and the kind of stage. The chains carry the mode, the direction and the number of stages. That makes three sections of taps and seven per mode, seventeen in all.

Every path walks the same loops, so the section lists have the same length and order, and comparing them by index is sound. I still assert equal sizes before indexing, which is cheap and keeps a later conditional stage from turning into an out-of-range read. Add relies on an open section, which holds because the taps loop calls Begin before its Add and Stream calls Begin before its first block.

The test should pin down two things: the overall digest against kRecorded on every supported path, exactly as before, and each section's hash against the reference path. The second check follows from the first as long as no hash collision hides a difference, so it cannot reject a program that really produces the recorded bits. The cost is hashing every byte twice, which is probably small next to the filtering itself. DigestOfEverything now returns the whole Digest instead of its value, and the test is the function's only user, because both live in the unnamed namespace.

@@ -1,6 +1,8 @@
 // The stages give the same output bits on every platform and on every kernel
 // path: a digest of the outputs of every stage and chain, streamed in irregular
-// blocks, is compared with one recorded value.
+// blocks, is compared with one recorded value. Each stage and mode also has a
+// digest of its own, compared between the kernel paths, so that a failure names
+// the stage whose bits differ.
 #include "Digest.h"
 #include "DownSampleMultiPrecision.h"
 #include "FirCoefficients.h"
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,15 +27,28 @@
   // FNV-1a over the samples' bytes, from the start value the recorded digest
   // was made with (one digit short of the usual basis).
   uint64_t value = 1469598103934665603ull;
+  // The same bytes hashed apart for each stage and mode, so that a difference
+  // in one of them does not spread to those that follow.
+  struct Section {
+    std::string name;
+    uint64_t value;
+  };
+  std::vector<Section> sections;
+  // Opens the section the next samples belong to; comes before the first Add.
+  void Begin(const std::string& name) { sections.push_back({name, vqtest::kFnvBasis}); }
   void Add(const float* v, int32_t count) {
-    value = vqtest::Fnv1a(value, v, sizeof(float) * static_cast<size_t>(count));
+    const size_t bytes = sizeof(float) * static_cast<size_t>(count);
+    value = vqtest::Fnv1a(value, v, bytes);
+    sections.back().value = vqtest::Fnv1a(sections.back().value, v, bytes);
   }
 };
 
 using BlockFn = std::function<int32_t(int32_t, const float*, int32_t*, float*)>;
 
 // Every block is long enough for three decimators.
-void Stream(Digest& d, const BlockFn& doBlock) {
+void Stream(Digest& d, const std::string& name, const BlockFn& doBlock) {
+  SCOPED_TRACE(name);
+  d.Begin(name);
   const std::vector<int> blocks = {443, 500, 1024, 457, 3000, 501, 811};
   const std::vector<float> x = StageReference::UniformNoise(6736, 77u);
   std::vector<float> y(8 * 3000 + 16);
@@ -44,32 +61,34 @@
   }
 }
 
-uint64_t DigestOfEverything() {
+Digest DigestOfEverything() {
   Digest d;
   for (float cutoff : {0.3f, 0.43537414f, 0.6f}) {
     CFirCoefficients c;
     EXPECT_EQ(c.DesignKaiserLowpass(cutoff), 0);
+    d.Begin("taps for cutoff " + std::to_string(cutoff));
     d.Add(c.GetTaps(), c.GetNofTaps());
   }
   for (int32_t streaming : {0, 1}) {
+    const std::string mode = streaming ? "streaming " : "block-periodic ";
     {
       CLowpassFirFilter s;
       EXPECT_EQ(s.Initialize(0.53333336f, streaming, 0), 0);
-      Stream(d, [&](int32_t n, const float* x, int32_t* c, float* y) {
+      Stream(d, mode + "lowpass", [&](int32_t n, const float* x, int32_t* c, float* y) {
         return s.DoBlock(n, x, c, y);
       });
     }
     {
       CDownSampleMultiPrecision s;
       EXPECT_EQ(s.Initialize(streaming, 0), 0);
-      Stream(d, [&](int32_t n, const float* x, int32_t* c, float* y) {
+      Stream(d, mode + "downsampler", [&](int32_t n, const float* x, int32_t* c, float* y) {
         return s.DoBlock(n, x, c, y);
       });
     }
     {
       CUpSampleMultiPrecision s;
       EXPECT_EQ(s.Initialize(streaming, 0), 0);
-      Stream(d, [&](int32_t n, const float* x, int32_t* c, float* y) {
+      Stream(d, mode + "upsampler", [&](int32_t n, const float* x, int32_t* c, float* y) {
         return s.DoBlock(n, x, c, y);
       });
     }
@@ -77,25 +96,48 @@
       for (bool down : {true, false}) {
         CUpDownSampleChain chain;
         EXPECT_EQ(chain.Initialize(streaming, 0, down ? 0 : k, down ? k : 0, 3000), 0);
-        Stream(d, [&](int32_t n, const float* x, int32_t* c, float* y) {
+        const std::string name =
+            mode + (down ? "down" : "up") + " chain of " + std::to_string(k) + " stages";
+        Stream(d, name, [&](int32_t n, const float* x, int32_t* c, float* y) {
           return chain.DoBlock(n, x, c, y);
         });
         chain.Release();
       }
     }
   }
-  return d.value;
+  return d;
+}
+
+// One line per section, so that the logs of two platforms can be compared.
+std::string Listing(const Digest& d) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const Digest::Section& s : d.sections) out << "\n  0x" << s.value << "  " << s.name;
+  return out.str();
 }
 
 TEST(StageDigest, SameBitsOnEveryPlatformAndKernelPath) {
   const uint64_t kRecorded = 0xa3f5988ef53f5cbeull;
+  // The first path that runs; the sections of the others are compared with it.
+  Digest reference;
+  std::string referenceName;
   for (NspPath path : {NspPath::Scalar, NspPath::Sse2, NspPath::Avx2, NspPath::Avx512}) {
     if (!nspPathSupported(path)) continue;
     SCOPED_TRACE(nspPathName(path));
     nspForcePath(path);
-    const uint64_t digest = DigestOfEverything();
+    const Digest digest = DigestOfEverything();
     nspClearForcedPath();
-    EXPECT_EQ(digest, kRecorded) << std::hex << "0x" << digest;
+    EXPECT_EQ(digest.value, kRecorded) << std::hex << "0x" << digest.value << Listing(digest);
+    if (reference.sections.empty()) {
+      reference = digest;
+      referenceName = nspPathName(path);
+      continue;
+    }
+    ASSERT_EQ(digest.sections.size(), reference.sections.size());
+    for (size_t i = 0; i < digest.sections.size(); ++i) {
+      EXPECT_EQ(digest.sections[i].value, reference.sections[i].value)
+          << digest.sections[i].name << " differs from " << referenceName;
+    }
   }
 }
 
